The launch tests confirm which design size a window gets, but nothing confirms where a pixel of that window ends up in the design space. Title taps are given directly in design points, so a flipped or wrongly stretched mapping would pass unnoticed, although a player only ever touches pixels. Please cover the mapping from window to design space for each window shape the launch tests try, including the narrow portrait one. Also cover Play, the sound and music switches and the title being reached from pixels of a 1920 x 1080 window.

The launch loop compares `getWinSize()` with `c.design` and then moves on to flags such as `isIphone5` and `Iphone_Pos`. That proves the application picks the right design size for a frame. It says nothing about how a point in the frame becomes a point in the design space, and that is the step a real touch goes through before any button can answer it.

The title tests do not close that gap. The file's opening comment says that taps use fixed design points, and the harness takes its input in design space with y pointing up. A tap given that way never passes through the view's conversion. If `screenToDesign` forgot to flip y, or if the view kept a stale design size, every tap in design points would still land where the test wants it.

The view's contract is simple enough to pin down. It knows one policy, exact fit, which stretches the design space separately in x and y over the whole frame. Screen points have their origin at the top left with y down, while design points have theirs at the bottom left with y up. So pixel (0, 0) must give (0, design height), and the far corner of the frame must give (design width, 0).

I put those expectations into one helper, `expectExactFit`, because the launch loop and the narrow portrait test both need them. It first checks that a view exists, with an `ASSERT_NE`, so that a missing view ends the helper instead of crashing the run. Then it compares the frame size and the design size held by the view, and after that it converts three points.

The two opposite corners already fix a mapping that scales and shifts each axis on its own. I add the point a quarter of the way in from the top left as an interior sample, which must come out a quarter across and three quarters up. The centre would be a poor choice for this, because it maps to itself under a vertical flip and so would hide the most likely mistake.

Converted points are floats that come out of a division, so exact equality on `Vec2` would be brittle. `expectPoint` therefore compares x and y separately with a tolerance. The corner checks use 0.01 of a design point, which is far above float rounding at these sizes and far below anything a player could notice. The sizes themselves are stored values, so I compare them with plain `EXPECT_EQ`, as the loop already does for `getWinSize()`.

In the loop, a failure inside the helper would report the helper's own line and not say which window was being tried. A `SCOPED_TRACE` with the frame width solves that, since it is attached before the call. The narrow portrait test has just one window, so it needs no trace. There the present lines check only `ScreenScal` and `isIphone5`, and I also expect the design size 768 x 1024. That the narrow window shares the portrait design size is an inference from the test's purpose, which is that only the logged scale differs, so it is the expectation to look at first if that test ever fails.

For the title itself I want the complete road from a pixel to a reaction. The present fixture always holds a default harness, so its window shape cannot be chosen. I give `Title` a second constructor that passes `Harness::Options` on to `game` and keep the default constructor, so existing title tests still start with the same default harness. `WideTitle` derives from it, sets the frame to 1920 x 1080 and inherits `SetUp()`, so the application is still started before `launch()` runs it.

An alternative is to build a harness inside each new test, as the launch tests do. That would repeat the start and launch steps three or four times and would leave no natural home for the pixel tap. Another alternative is to run all title tests in several window shapes. I decide against that, because a portrait or square window has another design size, and its title layout is probably different, so the fixed points would not be safe to reuse there.

A wide landscape window is the useful choice because its stretch is different on the two axes. With a design size of 1024 x 768, one design point covers 1.875 pixels across and 1.40625 pixels down. A mapping that used one scale for both axes would be caught by it, whereas a window of exactly 1024 x 768 has a scale of 1 on both and would hide the mistake.

Take Play as an example. Its design point is (552, 328), and its pixel in the wide window is (1035, 619). The conversion gives 1035 / 1.875 = 552 for x, and 768 - 619 / 1.40625, which is about 327.8, for y. Under the present lines no test asks for this conversion at all. Under the new ones the result has to lie within half a design point of (552, 328), and a tap there has to set the lock's opacity to 254 and bring up `Level_Screen2`. Without the flip, y would come out at about 440.2 and the point check would fail.

The sound switch shows why the tolerance in that table is 0.5 and not 0.01. Its pixel (833, 797) converts to about (444.27, 201.24), while the design point is (444.5, 201). The pixels are whole numbers, as a screen would report them, so they can miss the point by up to half a pixel, which is about 0.36 of a design point on the vertical axis. Half a point allows for that and still rejects any real error in scale or direction.

The reactions should be pinned by observable results, not by the coordinates alone. The sound pixel must set `isSoundOnOff` to 1 and mute the effects, and the music pixel must do the same for `isMusicOnOff` and the music volume. I wait half a second between the two so that the first button's pulse is probably over. For the title I wait 1.2 seconds, then compare the count of `dinoTitle.mp3` before and after the tap, so that the play from the start of the screen does not matter.

`tapPixel` does the conversion through the view and then calls `game.tap`, so it relies on no input path that the harness does not already offer. It does not exercise a host's own touch handling, which would have to be tested where the host lives. The opening comment also needs care, because its sentence that taps use fixed design points stops being true of the whole file. I reword it to say that the wide title tests start from window pixels.

@@ -2,8 +2,9 @@
  * Starts the whole application and checks its launch, title screen and reaction to going to the
  * background. The launch tests each build their own harness to vary the window, while the title
  * tests share a fixture that starts the application and then launches it. Taps use fixed design
- * points, and results are read from global flags, the recorded audio, host calls and the scene
- * history. The input lock's opacity doubles as its state: 255 is free and 254 is locked.
+ * points, except in the wide title tests, which start from pixels of a 1920 x 1080 window and let
+ * the view convert them. Results are read from global flags, the recorded audio, host calls and
+ * the scene history. The input lock's opacity doubles as its state: 255 is free and 254 is locked.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,30 @@
 
 namespace {
 
+void expectPoint(const Vec2& actual, const Vec2& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The design space covers the whole frame, stretched separately in x and y. Screen points run down
+// from the top left, design points up from the bottom left.
+void expectExactFit(const Size& frame, const Size& design) {
+    const GLView* view = Director::getInstance()->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getFrameSize(), frame);
+    EXPECT_EQ(view->getDesignResolutionSize(), design);
+    expectPoint(view->screenToDesign(Vec2(0, 0)), Vec2(0, design.height), 0.01f);
+    expectPoint(view->screenToDesign(Vec2(frame.width, frame.height)), Vec2(design.width, 0), 0.01f);
+    // Off the centre, because the centre would stay in place even if y were not flipped.
+    expectPoint(view->screenToDesign(Vec2(frame.width * 0.25f, frame.height * 0.25f)),
+                Vec2(design.width * 0.25f, design.height * 0.75f), 0.01f);
+}
+
 class Title : public ::testing::Test {
 protected:
+    Title() = default;
+    // For fixtures that need another window than the harness's default one.
+    explicit Title(const Harness::Options& options) : game(options) {}
     void SetUp() override {
         // The application has to exist before launch() runs it.
         app = GameApplication::start();
@@ -33,6 +56,27 @@
     MainScreen* title() { return game.find<MainScreen>(); }
     Harness game;
     GameApplication* app = nullptr;
+};
+
+// The title in a window whose pixels are not design points: one design point is 1.875 pixels wide
+// and 1.40625 pixels high.
+class WideTitle : public Title {
+protected:
+    WideTitle() : Title(wideWindow()) {}
+    static Harness::Options wideWindow() {
+        Harness::Options o;
+        o.frameSize = Size(1920, 1080);
+        return o;
+    }
+    // Taps where a finger on this pixel (y down) lands in the design space.
+    void tapPixel(const Vec2& pixel) {
+        game.tap(Director::getInstance()->getOpenGLView()->screenToDesign(pixel));
+    }
+    // The whole pixels nearest to the design points that the other title tests tap.
+    static constexpr Vec2 kPlayPixel{1035, 619};
+    static constexpr Vec2 kSoundPixel{833, 797};
+    static constexpr Vec2 kMusicPixel{1241, 797};
+    static constexpr Vec2 kTitlePixel{937, 377};
 };
 
 TEST(Launch, DesignSizeFollowsTheWindowsShape) {
@@ -54,6 +98,8 @@
         GameApplication::start();
         ASSERT_TRUE(game.launch());
         EXPECT_EQ(Director::getInstance()->getWinSize(), c.design);
+        SCOPED_TRACE(c.frame.width);
+        expectExactFit(c.frame, c.design);
         EXPECT_EQ(isIphone5, 0);
         EXPECT_EQ(Iphone_Pos, 0);
         EXPECT_TRUE(ToolSet == 1 || ToolSet == 2);
@@ -72,6 +118,8 @@
     GameApplication::start();
     game.launch();
     EXPECT_FLOAT_EQ(ScreenScal, 0.69f);
+    // The narrow portrait window keeps the portrait design size and is stretched to fit it.
+    expectExactFit(o.frameSize, Size(768, 1024));
     EXPECT_EQ(isIphone5, 0);
 }
 
@@ -198,4 +246,47 @@
     EXPECT_TRUE(Director::getInstance()->isAnimating());
 }
 
+TEST_F(WideTitle, PixelsReachTheDesignPointsOfTheButtons) {
+    struct Case {
+        Vec2 pixel;
+        Vec2 design;
+    } cases[] = {
+        {kPlayPixel, {552, 328}},
+        {kSoundPixel, {444.5f, 201}},
+        {kMusicPixel, {662, 201}},
+        {kTitlePixel, {500, 500}},
+    };
+    const GLView* view = Director::getInstance()->getOpenGLView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixel.x);
+        // Whole pixels miss the point by a fraction, at most half a pixel on each axis.
+        expectPoint(view->screenToDesign(c.pixel), c.design, 0.5f);
+    }
+}
+
+TEST_F(WideTitle, APixelOnPlayOpensTheList) {
+    tapPixel(kPlayPixel);
+    EXPECT_EQ(title()->inputLock()->getOpacity(), 254);
+    EXPECT_EQ(LevelScreenNo, 2);
+    game.advance(1.0);
+    EXPECT_EQ(game.sceneName(), "Level_Screen2");
+}
+
+TEST_F(WideTitle, PixelsOnTheSwitchesMuteTheirSounds) {
+    tapPixel(kSoundPixel);
+    EXPECT_EQ(isSoundOnOff, 1);
+    EXPECT_FLOAT_EQ(game.audio().getEffectsVolume(), 0);
+    game.advance(0.5);
+    tapPixel(kMusicPixel);
+    EXPECT_EQ(isMusicOnOff, 1);
+    EXPECT_FLOAT_EQ(game.audio().getBackgroundMusicVolume(), 0);
+}
+
+TEST_F(WideTitle, APixelOnTheTitlePlaysItsVoice) {
+    game.advance(1.2);  // the title answers taps by now
+    const int before = game.audio().effectsPlayed("dinoTitle.mp3");
+    tapPixel(kTitlePixel);
+    EXPECT_EQ(game.audio().effectsPlayed("dinoTitle.mp3"), before + 1);
+}
+
 } // namespace
